The streaming use of Sha256 is only weakly tested. The million-byte case looks at two of the 32 digest bytes, and it always feeds pieces of 1000 bytes. Please have that case check the complete digest. Please also cover input that arrives in uneven or very small pieces, since the result must depend on the bytes alone and not on how a caller divides them.

The million-byte case calls Update a thousand times with 1000 letters 'a', then compares digest[0] with 0xcd and digest[31] with 0xd0. The other 30 bytes are never examined. A fault in the hashing itself would most likely disturb those two bytes as well, but a mistake in how Finish writes out the middle of the digest need not. For example, if byte 1 came out as 0x00 instead of 0xc7, the present checks would still pass. Comparing the complete 64-character hex string makes that example fail, and it still covers the two bytes checked today.

The second weakness is the shape of the input. Each call passes 1000 bytes, which is more than fifteen 64-byte blocks, so each call completes at least one block. No call in that loop merely adds a few bytes to a partly filled buffer, and no call is empty. Those are the paths where the bookkeeping around buffered_ can go wrong. I therefore want a second test that hashes one text in many divisions and expects the same digest each time.

For the text I use 130 bytes, which is two blocks plus two bytes. Cutting it in two at each position from 0 to 130 puts the cut before, on and after both block boundaries, at 64 and 128. The cuts at 0 and 130 also make one of the two calls empty. With a cut at 64, the first call supplies exactly one block and the second supplies the remaining 66 bytes. With a cut at 1, the second call has to top up a buffer that holds a single byte. The letters cycle through the alphabet instead of repeating one letter, because a buffer that is filled at the wrong offset could go unnoticed if every byte were equal. A final pass feeds the same text one byte at a time through the overload that takes a pointer and a size.

The expected value for these divisions is Sha256::Hex of the whole text, not another literal. The property under test is that the division does not matter, and the known digests already tie Hex to published values. Hex probably runs on the same Update and Finish, so this comparison alone would not prove the algorithm right. That is why the million-byte case keeps a literal digest.

Finish returns an array of bytes while Hex returns text, so the test needs a small conversion to lowercase hex. I keep it as a local helper, ToHex, because only these tests need it and Sha256 should not gain a public function for their sake. Comparing strings also gives a readable failure message, and the loop adds the cut position so that a failure points at the boundary involved. The array and integer types come with Sha256.h, which uses them in its own interface, so no new include is necessary.

@@ -26,6 +26,17 @@
   return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Lowercase hex of a finished digest, in the form that Sha256::Hex returns.
+std::string ToHex(const std::array<std::uint8_t, 32>& digest) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -38,9 +49,25 @@
   Sha256 million;
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) million.Update(chunk);
-  const auto digest = million.Finish();
-  EXPECT_EQ(digest[0], 0xcd);
-  EXPECT_EQ(digest[31], 0xd0);
+  EXPECT_EQ(ToHex(million.Finish()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, DigestDoesNotDependOnHowTheInputIsDivided) {
+  // Two 64-byte blocks and two bytes more, so the cuts fall before, on and after both block
+  // boundaries. The first and the last cut leave one of the two pieces empty.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string whole = Sha256::Hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 halves;
+    halves.Update(text.substr(0, cut));
+    halves.Update(text.substr(cut));
+    EXPECT_EQ(ToHex(halves.Finish()), whole) << "cut at byte " << cut;
+  }
+  Sha256 bytewise;
+  for (const char& c : text) bytewise.Update(&c, 1);
+  EXPECT_EQ(ToHex(bytewise.Finish()), whole);
 }
 
 TEST(LocalDeviceInfo, ReadsThisMachine) {
